When the guard cleans up after tavrin has died, it writes a stream's earlier target keys back without checking that the stream still exists. If the player ended around the same time, those keys stay on an ID that belongs to nobody, and the next node to get that ID could be routed by them. Earlier targets should go back only to streams that still exist, and a stream that has gone should be left without them.

The cleanup clears `target.object` on a subject and then goes through the keys remembered in `previous`. It removes each key and at once writes its old value back. Nothing in that loop asks whether the subject is still a node on the server. The subject is just a node ID, and PipeWire can give a freed ID to a new object. A value written to an ID whose stream has gone therefore helps nobody, and it may steer an unrelated stream later.

There is a second way into the same problem. PipeWire's metadata reports that all keys of a subject were cleared by sending a property event with a null key. `onMetadataProperty` returns early on a null key, so `current` keeps the old `target.object` for that subject. The cleanup probably relies on `current` to decide which subjects still point at our node, so a stale entry there leads to writes on a subject that the server has already emptied.

The registry listener is already in place and receives the globals, so I can learn which nodes exist without another connection or round trip. `onGlobal` records the ID of each `PW_TYPE_INTERFACE_Node` global in a set, and a `global_remove` handler erases IDs that go away. I prefer this to binding each subject, which would need a proxy per stream and more waiting. For a subject that is not in the set, I still remove the remembered keys and skip only the write. Skipping the whole loop would be shorter, but an old `target.node` that is still there would then stay on the dead ID. Separately, a null key now erases the subject from `current`.

Take subject 42, which points at our node and has the remembered key `target.node` with type `Spa:Id` and value `57`. If node 42 has gone but its metadata remains, the present lines clear `target.object`, remove `target.node` and then write `57` again. With the new lines, both keys are removed and `57` is not written. If node 42 still exists, the calls are the same as today, including the removal before the write that makes the session manager notice an unchanged value. If a null-key event for 42 arrives before the cleanup looks, `current` has no entry for 42 any more, so the guard should leave that subject alone.

An ID that a new node has already taken by the time the guard connects looks like a living stream, because the records carry only the ID. That would need more information from the sender, so it stays outside this work. The record format does not change, and `remember`, `rememberPrevious` and `forget` keep working as they do for the retargeter. A test against a real server should pin down two cases: a living stream gets its earlier `target.node` back, and a stream that ended before the cleanup has neither `target.object` nor `target.node` on its ID afterwards.

@@ -83,10 +83,16 @@
     ListenerHook registryHook;
     ListenerHook metadataHook;
     std::map<std::uint32_t, std::string> current;  // subject -> its target.object now
+    std::set<std::uint32_t> nodes;                 // the nodes that exist now, streams among them
 };
 
 void onMetadataProperty(Cleanup& cleanup, std::uint32_t subject, const char* key, const char* value) {
-    if (key == nullptr || std::strcmp(key, "target.object") != 0) {
+    if (key == nullptr) {
+        // All keys of the subject were cleared at once, as when its stream has gone.
+        cleanup.current.erase(subject);
+        return;
+    }
+    if (std::strcmp(key, "target.object") != 0) {
         return;
     }
     if (value != nullptr) {
@@ -97,6 +103,10 @@
 }
 
 void onGlobal(Cleanup& cleanup, std::uint32_t id, const char* type, const spa_dict* props) {
+    if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
+        cleanup.nodes.insert(id);
+        return;
+    }
     const char* name = props != nullptr ? spa_dict_lookup(props, PW_KEY_METADATA_NAME) : nullptr;
     if (cleanup.metadata || std::strcmp(type, PW_TYPE_INTERFACE_Metadata) != 0 || name == nullptr ||
         std::strcmp(name, "default") != 0) {
@@ -136,6 +146,8 @@
         .version = PW_VERSION_REGISTRY_EVENTS,
         .global = [](void* data, uint32_t id, uint32_t, const char* type, uint32_t,
                      const spa_dict* props) { onGlobal(*static_cast<Cleanup*>(data), id, type, props); },
+        .global_remove = [](void* data,
+                            uint32_t id) { static_cast<Cleanup*>(data)->nodes.erase(id); },
     };
     pw_registry_add_listener(cleanup.registry, cleanup.registryHook.get(), &events, &cleanup);
     // The first round trip brings the globals, the second the metadata's properties.
@@ -149,9 +161,15 @@
                 auto* metadata = reinterpret_cast<pw_metadata*>(cleanup.metadata.get());
                 pw_metadata_set_property(metadata, subject, "target.object", nullptr, nullptr);
                 if (auto before = previous.find(subject); before != previous.end()) {
+                    // A stream that has gone only loses its keys: written back, they would wait for
+                    // the next node that gets its ID.
+                    const bool streamExists = cleanup.nodes.count(subject) != 0;
                     for (const auto& [key, target] : before->second) {
                         // Taken away first: the same value again is no change to the session manager.
                         pw_metadata_set_property(metadata, subject, key.c_str(), nullptr, nullptr);
+                        if (!streamExists) {
+                            continue;
+                        }
                         pw_metadata_set_property(metadata, subject, key.c_str(),
                                                  target.first == "-" ? nullptr : target.first.c_str(),
                                                  target.second.c_str());
